The session name and slot tests hardly exercise what processes share. The full-table check releases 4242 and claims it back in one process, so nothing shows that a full table gives out the name of a dead owner. The slot checks also stay within one process. The exited-child test can hang if the child dies before reporting its name. Please cover reclaiming a dead owner's name in a full table, slot values exchanged between two processes, and a dead claimant that stays recorded. A child that dies early should fail the test, not block it.

The session tables exist so that separate processes can agree on names and values, yet most of these checks run in one process. The full-table check ends by releasing 4242 and claiming it back, with the test process as owner both before and after. The slot checks write 99 and then 5 to slot 7 and read the result back from the same process. A table kept in private memory would pass both of them.

The full table is where the missing case matters most. ClaimSessionName promises a name that is unowned or whose owner process is gone. Releasing 4242 exercises only the first half of that promise. In a table with plenty of room, a claim can succeed without ever looking at a dead owner, so a fault in that path stays hidden. Only when every other name belongs to a running process does the claim have to take the dead owner's name.

The one test that does fork has a weakness of its own. The parent reads from pipeFds[0] while it still holds pipeFds[1] open, and it closes both ends only after the read. If the child crashes inside ClaimSessionName, it writes nothing, but the pipe never reaches end of file because the parent itself is still a possible writer. The read then blocks and the run hangs instead of reporting a failure. A failed fork leads to the same blocked read.

Three tests now need the same sequence of fork, answer through a pipe and _exit, so I move it into one helper, RunInExitedChild. Copying the sequence into each test would copy the blocking read as well. The helper is a template on the answer type, because a name is a uint16_t while a slot value is a uint32_t. The body is passed as a callable, so each test still shows what its child does.

Inside the helper, the parent closes its write end before it reads. Take a child that dies before writing. Under the present order the read waits forever. Under the new order it returns 0, waitid still finds the exited child, and the comparison with the size of the answer, 2 bytes for a name, fails with a clear message. The helper also asserts that fork did not return -1, so that failure stops the test before the read.

The helper must not reap the child. The exited-child test depends on the state between exit and waitpid, in which the process ID still exists but the process counts as gone. I therefore keep waitid with WNOWAIT in the helper and leave waitpid to each caller. The child also still leaves through _exit, which skips the exit handlers and the test framework's cleanup in the forked copy. That matters because a name released on the way out would defeat the purpose.

The helper reports problems with ASSERT macros, which return only from the function they stand in. A caller that simply went on would then compare a zero name or wait for a child that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The answer and the process ID come back through pointers, because googletest allows fatal assertions only in functions that return void.

For the full table, the test releases 4242 a second time and lets the child claim from the same table. All other names belong to the parent, which is running, so the child must receive 4242. It exits without giving the name back, and the parent reaps it and claims again. The answer must be 4242, this time because its recorded owner is dead. If dead owners were not recognised there, the claim would return 0 and the check would fail.

In the exited-child test I also pin down the difference between the record and its interpretation. SessionNameClaimant is declared to return the recorded process without asking whether it still runs, so for the unreaped child it must return the child's ID. IsSessionProcessAlive must return false for that same ID, and SessionNameOwner must return 0. I ask for the claimant first, because a lookup of the owner could conceivably clear a stale record, and the header does not rule that out.

For the slots, the parent stores 41 in slot 65535 of a fresh array, and the child then stores 0x89ABCDEF there. The child's call must return 41, which shows that it sees the parent's write. After the child has exited, the parent must read 0x89ABCDEF, which shows that the value travels back and outlives its writer. That value does not fit in 16 bits, and index 65535 is the last one, so truncation or a short array would show up as well. Slot 0 must still read 0.

The new slot array has a name of its own, so it does not depend on what the slots_test checks leave behind. The extra full-table steps reuse names_full, because filling a second table of 65535 names would cost time and prove nothing more. The child's claim may have to scan the whole table while checking the parent's liveness. I expect that to be affordable, since the parent's own claims already run until the table is full. The opening comment should also say that the tests work between processes.

@@ -1,4 +1,4 @@
-// Session name tables and slot arrays, within one process and with dead owners.
+// Session name tables and slot arrays, within one process, between processes and with dead owners.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,31 @@
 #include "platform/session.h"
 
 namespace {
+
+// Runs body in a forked child and stores what it returned. The child is left a zombie, which the
+// caller reaps with waitpid. Fails, rather than blocks, when the child dies without an answer.
+template <typename Answer, typename Body>
+void RunInExitedChild(Body body, Answer* answer, pid_t* child) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    *child = fork();
+    ASSERT_NE(*child, -1);
+    if (*child == 0) {
+        Answer result = body();
+        (void)!write(pipeFds[1], &result, sizeof result);
+        // _exit skips the exit handlers and the test framework's cleanup in the forked copy.
+        // Names the child claimed are not released, which is the point of the tests.
+        _exit(0);
+    }
+    // With this end still open here, the read would never see the end of a dead child's pipe.
+    close(pipeFds[1]);
+    ssize_t got = read(pipeFds[0], answer, sizeof *answer);
+    close(pipeFds[0]);
+    siginfo_t info{};
+    // WNOWAIT waits for the exit but leaves the child unreaped.
+    ASSERT_EQ(waitid(P_PID, *child, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(got, ssize_t(sizeof *answer));
+}
 
 TEST(SessionDirectory, IsPrivateAndStable) {
     const std::string& dir = SessionDirectory();
@@ -39,26 +64,16 @@
 }
 
 TEST(SessionNames, NameOfExitedProcessCountsAsFree) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        uint16_t name = ClaimSessionName("names_dead");
-        (void)!write(pipeFds[1], &name, sizeof name);
-        // _exit skips the exit handlers and the test framework's cleanup in the forked copy. The
-        // name is not released, which is the point of the test.
-        _exit(0);
-    }
     uint16_t childName = 0;
-    ASSERT_EQ(read(pipeFds[0], &childName, sizeof childName), ssize_t(sizeof childName));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInExitedChild([] { return ClaimSessionName("names_dead"); }, &childName, &child));
     ASSERT_NE(childName, 0);
     // Exited but not yet reaped: already gone as far as the table is concerned.
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie whose process ID still exists, so asking with signal 0
-    // would still find it.
-    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    // Its process ID still exists, so asking with signal 0 would still find it. The claim itself
+    // stays on record.
+    EXPECT_EQ(SessionNameClaimant("names_dead", childName), child);
+    EXPECT_FALSE(IsSessionProcessAlive(child));
     EXPECT_EQ(SessionNameOwner("names_dead", childName), 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(SessionNameOwner("names_dead", childName), 0);
@@ -72,6 +87,16 @@
     EXPECT_EQ(names.size(), 65535u);
     EXPECT_EQ(names.count(0), 0u);
     ReleaseSessionName("names_full", 4242);
+    EXPECT_EQ(ClaimSessionName("names_full"), 4242);
+    // Released again, 4242 goes to a child that exits without giving it back. This running process
+    // owns the other names, so the dead child's name is the only one left to claim.
+    ReleaseSessionName("names_full", 4242);
+    uint16_t childName = 0;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInExitedChild([] { return ClaimSessionName("names_full"); }, &childName, &child));
+    EXPECT_EQ(childName, 4242);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(ClaimSessionName("names_full"), 4242);
 }
 
@@ -95,4 +120,17 @@
     EXPECT_EQ(GetSessionSlot("slots_test", 8), 0u);
 }
 
+TEST(SessionSlots, ValuesPassBetweenProcesses) {
+    // The last slot, and a value that needs all 32 bits.
+    EXPECT_EQ(SetSessionSlot("slots_shared", 65535, 41), 0u);
+    uint32_t seenByChild = 0;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInExitedChild(
+        [] { return SetSessionSlot("slots_shared", 65535, 0x89ABCDEFu); }, &seenByChild, &child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(seenByChild, 41u);
+    EXPECT_EQ(GetSessionSlot("slots_shared", 65535), 0x89ABCDEFu);
+    EXPECT_EQ(GetSessionSlot("slots_shared", 0), 0u);
+}
+
 }  // namespace
